Several failures reach the log and the command line as "Unknown error" although the program knows what went wrong. This affects invalid data, read and write faults, end of file, negative seek, "already exists" and the out-of-memory HRESULT. It also affects some errno values that storage and network mounts can raise: EOVERFLOW, ESTALE, EMLINK, EUCLEAN, ENOMEDIUM, ENOTCONN, EHOSTDOWN and EDEADLK, which have no Win32 code of their own. Give these conditions a meaningful text, and give those errno values a fitting Win32 code. Codes and texts that are already specific must stay as they are, and unrecognised codes must still read "Unknown error".

Win32ErrorText has a single source of words today. It strips the 0x8007 prefix from an HRESULT, searches kErrnoTable for a row with that Win32 code, and returns what strerrordesc_np says about the errno in that row. A code without a row falls through to "Unknown error". That works for codes that began as an errno, but the engine also sets codes of its own, and for several of those no row exists.

The clearest case is kErrorInvalidData, which the flat file writer passes to SetLastError directly. kErrorNegativeSeek is similar, because the file layer sets it without any errno. kErrorReadFault, kErrorWriteFault and kErrorHandleEof are further engine codes of this sort. A log line for one of them carries the right number and then says that the error is unknown, which is least helpful exactly where the engine knew the cause.

A second group does have a natural errno, but the table names only one Win32 code for it. ENOMEM maps to kErrorNotEnoughMemory, which is 8, while the program's out-of-memory HRESULT is 0x8007000E, which unwraps to 14. EEXIST maps to kErrorFileExists, while kErrorAlreadyExists is a different number for practically the same condition. The comment on the table already settles how this can be solved: the first row for an errno decides its code, and the first row for a code decides its text. A second ENOMEM row with 14 and a second EEXIST row with kErrorAlreadyExists therefore lend their text to the other code without changing what the errno translates to. I state this in the comment, because otherwise a duplicate errno looks like a mistake and someone may tidy it away or move it above the first one.

The third group lies in the other direction. An errno without a row probably ends up as kErrorGenFailure, 31, which discards the cause before any text is looked up. ESTALE from a network mount, ENOTCONN from a mount whose server process has died, and EUCLEAN from a damaged file system are all things a program that reads and writes files can meet. Each has a reasonable Win32 counterpart: ERROR_FILE_INVALID, ERROR_NOT_CONNECTED and ERROR_FILE_CORRUPT. EMLINK, ENOMEDIUM, EHOSTDOWN and EDEADLK have equally direct ones. One row each fixes both the code and the text, since the same row serves both lookups.

EOVERFLOW deserves a separate thought. ERROR_ARITHMETIC_OVERFLOW would be the literal translation, but from a file call EOVERFLOW usually means that a size or offset does not fit, so I map it to 223, ERROR_FILE_TOO_LARGE. Its row goes after the EFBIG row, so 223 keeps taking its text from EFBIG.

For the five engine codes I considered picking a near errno as well, for example EIO for both the read and the write fault. That would give "Input/output error" for both and lose the direction, and EINVAL for a negative seek would only say that some argument is invalid. A small table of the engine's own texts, kCodeTexts, is more honest. I keep it apart from kErrnoTable because its entries have no errno, and a dummy errno in an ErrnoMapping row could be matched by accident in the errno lookup.

With two sources, the lookup is easier to follow as two helpers that each return nullptr when they have nothing: OwnText and ErrnoText. Win32ErrorText asks OwnText first and then ErrnoText, and has one place that supplies "Unknown error". The present check for a null result from strerrordesc_np is preserved, because ErrnoText passes that null on and the final fallback catches it. Both sources return static strings, so the returned pointer stays valid for callers and the function remains thread-safe.

Take 0x8007000E as an example. Today it unwraps to 14, finds no row and yields "Unknown error". Afterwards it unwraps to 14 in the same way, OwnText has nothing, and ErrnoText finds the second ENOMEM row, so the result is "Cannot allocate memory", the same text as for code 8. For kErrorInvalidData, 13, the result goes from "Unknown error" to "Invalid data", and 0x8007000D gives the same because the unwrapping comes before both lookups.

Some codes stay unknown on purpose. An existing test expects "Unknown error" for kNteBadKey, and HRESULTs outside the 0x8007 range are not Win32 codes in disguise, so I add no text for them. I also give kErrorGenFailure no text of its own: it stands for a cause that could not be identified, and a phrase such as "general failure" would tell the reader no more.

The visible effect for callers is limited to the new texts and to the Win32 codes of the eight added errno values. The layered reader, for instance, turns a mapped errno into an HRESULT, so ESTALE will appear there as 0x800703EE, which is 1006 with the prefix. If any caller compares against 31 for one of these errno values, it would notice the difference; that is unlikely, since the constant is private to this namespace, but it is worth a quick search.

Tests should pin the five own texts, at least one of them through its HRESULT form as well. They should check that 14 reads like 8 and that kErrorAlreadyExists reads like kErrorFileExists, and, just as importantly, that Win32FromErrno still gives 8 for ENOMEM and 80 for EEXIST, because that depends on row order. One assertion per new errno covers the codes, and 223 should still read "File too large" although EOVERFLOW now shares it.

@@ -16,7 +16,8 @@
 
 // errno values and the Win32 codes the Windows calls report for the same condition. The
 // first row for an errno gives its code; the first row for a code gives the errno whose
-// text describes it.
+// text describes it. A further row for the same errno therefore only lends its text to
+// another code, and has to stay below the first one.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -26,6 +27,7 @@
     {EISDIR, kErrorAccessDenied},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
+    {ENOMEM, 14},   // ERROR_OUTOFMEMORY
     {EMFILE, 4},    // ERROR_TOO_MANY_OPEN_FILES
     {ENFILE, 4},    // ERROR_TOO_MANY_OPEN_FILES
     {ENODEV, 15},   // ERROR_INVALID_DRIVE
@@ -39,6 +41,7 @@
     {ENOTSUP, kErrorNotSupported},
     {ENOSYS, kErrorNotSupported},
     {EEXIST, kErrorFileExists},
+    {EEXIST, kErrorAlreadyExists},
     {EINVAL, kErrorInvalidParameter},
     {E2BIG, kErrorInvalidParameter},
     {EPIPE, 109},  // ERROR_BROKEN_PIPE
@@ -48,16 +51,55 @@
     {EBUSY, 170},         // ERROR_BUSY
     {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
     {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {EOVERFLOW, 223},     // ERROR_FILE_TOO_LARGE
     {ENODATA, kErrorFileNotFound},
     {ERANGE, kErrorMoreData},
-    {EIO, 1117},  // ERROR_IO_DEVICE
+    {EIO, 1117},     // ERROR_IO_DEVICE
+    {ESTALE, 1006},  // ERROR_FILE_INVALID
+    {EMLINK, 1142},  // ERROR_TOO_MANY_LINKS
     {ECANCELED, kErrorCancelled},
     {EINTR, kErrorCancelled},
     {ELOOP, 1921},      // ERROR_CANT_RESOLVE_FILENAME
     {ETIMEDOUT, 1460},  // ERROR_TIMEOUT
     {EILSEQ, 1113},     // ERROR_NO_UNICODE_TRANSLATION
     {EFAULT, 487},      // ERROR_INVALID_ADDRESS
+    {EUCLEAN, 1392},    // ERROR_FILE_CORRUPT
+    {ENOMEDIUM, 1112},  // ERROR_NO_MEDIA_IN_DRIVE
+    {ENOTCONN, 2250},   // ERROR_NOT_CONNECTED
+    {EHOSTDOWN, 1256},  // ERROR_HOST_DOWN
+    {EDEADLK, 1131},    // ERROR_POSSIBLE_DEADLOCK
 };
+
+struct CodeText {
+    uint32_t win32;
+    const char* text;
+};
+
+// Texts for codes that the engine sets itself and that no errno describes well.
+constexpr CodeText kCodeTexts[] = {
+    {kErrorInvalidData, "Invalid data"},
+    {kErrorWriteFault, "Write fault"},
+    {kErrorReadFault, "Read fault"},
+    {kErrorHandleEof, "End of file reached"},
+    {kErrorNegativeSeek, "Seek before the start of the file"},
+};
+
+// The engine's own text for a Win32 code, or nullptr where it has none.
+const char* OwnText(uint32_t code) {
+    for (const CodeText& row : kCodeTexts) {
+        if (row.win32 == code) return row.text;
+    }
+    return nullptr;
+}
+
+// The system's text for the errno a Win32 code stands for, or nullptr where there is none.
+const char* ErrnoText(uint32_t code) {
+    for (const ErrnoMapping& row : kErrnoTable) {
+        // strerrordesc_np gives a static, untranslated text and is thread-safe.
+        if (row.win32 == code) return strerrordesc_np(row.err);
+    }
+    return nullptr;
+}
 
 constexpr uint32_t kErrorGenFailure = 31;
 
@@ -87,14 +129,9 @@
 const char* Win32ErrorText(uint32_t code) {
     // An HRESULT made from a Win32 code stands for that code.
     if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-    for (const ErrnoMapping& row : kErrnoTable) {
-        if (row.win32 == code) {
-            // strerrordesc_np gives a static, untranslated text and is thread-safe.
-            const char* text = strerrordesc_np(row.err);
-            return text != nullptr ? text : "Unknown error";
-        }
-    }
-    return "Unknown error";
+    const char* text = OwnText(code);
+    if (text == nullptr) text = ErrnoText(code);
+    return text != nullptr ? text : "Unknown error";
 }
 
 }  // namespace zkplat
